The check that keeps the run report from landing on one of the run's own files has gaps. It covers the inputs, the first watermark, the list of inputs and the planned outputs. It does not cover the pictures of further marks, a folder that the outputs need, or the hidden file that records marks beside the copies. A report sent to any of these can destroy a picture or the records, or fail after the whole run. Such a target should be refused before the run, with a message naming the clash. A target that is already a folder keeps its present refusal.

ReportClash compares the report's target with the inputs, then job.WatermarkPath, then the list of inputs, and finally the paths that PlannedOutputs collects. Whatever passes those four comparisons gets the empty text, which means that the target is free. clirun.cpp takes its error from this function, so a path that is missed here is not refused by this check.

The first gap is job.MoreMarks. A run can stamp several marks, and each MarkLayer has its own WatermarkPath, but the present lines look only at the job's first one. Suppose the job has WatermarkPath logo.png and one further layer with logo2.png, and the report is logo2.png. No comparison matches, the result is the empty text, and the finished report takes the place of the user's picture. With the new loop, same(layer.WatermarkPath) is true and the answer is "cannot write the report logo2.png: it is the further mark logo2.png; choose another file for the report".

The second gap is about folders. The present loop compares the target with the outputs themselves and not with the folders on the way to them. OutputSubfolders sends copies to paths such as out/a/1.jpg, where out/a may not exist before the run. A report called out/a then passes the check, the run makes a folder at that path, and the report cannot take its name at the end. That failure comes at the worst moment, because all the stamping is done and its account is lost.

Here is that case in values, with out present and out/a missing. Today same("out/a/1.jpg") compares the name 1.jpg with a and gives false, so ReportClash returns the empty text. Under the new lines, OutputFolders::add takes the folder out/a/ and keeps out/a and out as needed folders. same("out/a") is true by name and resolved path, and the reason becomes "it is needed as the folder out/a for the output out/a/1.jpg; choose another file for the report".

The third gap is the hidden file named by kMarksFileName. Where a file system holds no extended attributes, the program records the mark of each copy in that file, in the copy's folder. A report of the same path would replace those records when it is finished, and a later run would probably take its own copies for foreign files. I refuse the name in every folder that a planned output goes into, whether or not that folder turns out to need the records. Finding that out would require a probe of the file system, and nobody has a good reason to give a report that name.

PlannedOutputs builds a list with one entry per input, and the caller walks it again by index. I replace it with PlannedClash, which plans each position, compares that output at once and hands its path to OutputFolders. The first matching output still wins, with the same text as today, because folders and records are consulted only after the loop. A match also ends the planning early, which does no harm, since the planner is local to this check.

I considered adding the folders to the list of outputs and keeping a single loop. That would pair each folder with an input by index, and the message would call a folder an output. It would also repeat the same folder for every image in it. When the report exists, SameFile calls IdentityOf for every path it is given, so a long list in one folder would look up that same folder once per image. Two sets in OutputFolders prevent this: holding_ for the folders that directly receive outputs, and seen_ for everything on the way to them.

The two sets are separate because a folder can first be met as a parent and only later receive an output of its own. With out/a/1.jpg followed by out/2.jpg, out is already in seen_ when the second output arrives. Its record path must still be added, and since out/ is not yet in holding_, it is. The walk over parents then stops at once, because a folder that was seen before had its own parents taken along with it.

I walk the path as text, with FolderOfPath, and do not make it absolute first. The output folder is used as typed, so a doubled separator can occur, and WithoutFinalSeparators strips any run of them: out//a/ gives out//a and then out. A relative path ends at the empty text, and the folders above the working directory exist already, so they need no comparison. The root stays "/" and is its own parent, so the seen_ test ends the walk there.

A target that is a folder already needs care. Without a guard, a report aimed at an existing output folder would now get the new wording, whereas RunReport::open refuses it with the system's own text for a directory. I therefore skip the folder comparison when IsFolder(target) is true. A regular file that stands where a folder is needed is refused, because the images that go below it cannot be written while it is there.

The further marks are compared right after the first watermark, before any planning, since they are as cheap as the other source files. I skip a layer with an empty WatermarkPath, which is what a text layer normally has. I compare any path that is set without asking whether the layer also carries a text, and the first mark is handled in the same way today. A text mark may also read a font file. That is a separate question, and it still has to be checked whether the job names such a file by path.

The comment on the list of inputs says that "-" means standard output, which is wrong for a list that is read. I correct it to standard input, since I am inserting the new loop directly above it. The condition below that comment stays as it is. The order comment and the file's opening comment also name the checks, so both have to list the new ones.

Tests should pin down each new refusal with its full text: a further mark's picture, a missing subfolder, a missing parent of a subfolder, and the marks file in an output folder. One test should cover the doubled separator, and one should use out/a/1.jpg before out/2.jpg to show that out/.tintorel-marks is still refused. On the other side, a report with an ordinary name inside an output folder must pass, and an existing folder must still give the empty text from ReportClash. A target that equals an output must keep the message about the output and its input.

@@ -4,13 +4,15 @@
  * "-", a direct QFile for devices and pipes, and an OutputFile for a regular or missing file,
  * following a link to its file. add writes one compact object per image and stops at the first
  * failed write. finish commits or discards the OutputFile and builds the error. ReportClash
- * compares the target, through SameFile, with the inputs, the watermark, the list of inputs and
- * the planned outputs.
+ * compares the target, through SameFile, with the inputs, the watermark, the further marks, the
+ * list of inputs and what the run's plan puts on disk: the outputs, the folders they need and the
+ * records of marks beside them.
  */
 #include "cli/clireport.h"
 
 #include "engine/run/outputfile.h"
 #include "engine/run/planner.h"
+#include "engine/run/provenance.h"
 #include "support/failure.h"
 #include "support/paths.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,18 +73,87 @@
     QString resolved_;
 };
 
-// The run's output paths, as the run will plan them.
-QStringList PlannedOutputs(const WatermarkJob& job) {
-    // learnFiles comes before any plan. Positions run from 1, and each input gives one entry,
-    // empty where the plan names no output, so entry i belongs to InputPaths[i].
+// The folder's path without the separators it ends in; the root stays "/".
+QString WithoutFinalSeparators(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(kSeparator))
+        folder.chop(1);
+    return folder;
+}
+
+// The folders that the run's outputs need, and the records of marks that may stand in them. Each
+// is kept once, however many outputs share it.
+class OutputFolders {
+public:
+    void add(const QString& output) {
+        const QString folder = FolderOfPath(output);
+        if (holding_.contains(folder))
+            return;
+        holding_.insert(folder);
+        records_.append(folder + kMarksFileName);
+        // For example, "out/a/1.jpg" needs "out/a" and "out". A folder seen before had its parents
+        // taken with it, so the walk ends there. It also ends at the root, which is its own
+        // parent, and at the empty text above a relative path.
+        QString path = WithoutFinalSeparators(folder);
+        while (!path.isEmpty() && !seen_.contains(path)) {
+            seen_.insert(path);
+            needed_.append(Needed{path, output});
+            path = WithoutFinalSeparators(FolderOfPath(path));
+        }
+    }
+
+    // What the report would take the place of, as the refusal words it; empty for nothing.
+    QString clash(const QString& target, const SameFile& same) const {
+        // A target that is a folder already is left to RunReport::open, which refuses it with the
+        // system's text.
+        if (!IsFolder(target)) {
+            for (const Needed& folder : needed_) {
+                if (same(folder.path))
+                    return QStringLiteral("needed as the folder %1 for the output %2")
+                        .arg(folder.path, folder.output);
+            }
+        }
+        // The run writes a record only where the file system holds no extended attributes, but the
+        // name is kept free for it in every folder that gets a copy.
+        for (const QString& record : records_) {
+            if (same(record))
+                return QStringLiteral("the record of the copies' marks %1").arg(record);
+        }
+        return {};
+    }
+
+private:
+    // A folder without its final separator, and the first output that needs it.
+    struct Needed {
+        QString path;
+        QString output;
+    };
+    QSet<QString> holding_; // the folders that outputs go into directly, as the plan spells them
+    QSet<QString> seen_;    // the paths in needed_
+    QList<Needed> needed_;
+    QStringList records_;
+};
+
+// What of the run's plan the report would take the place of, as the refusal words it; empty for
+// nothing.
+QString PlannedClash(const WatermarkJob& job, const QString& target, const SameFile& same) {
+    // learnFiles comes before any plan. Positions run from 1, so the image at a position is
+    // InputPaths[position - 1].
     RunPlanner planner(job);
     planner.learnFiles();
-    QStringList outputs;
+    OutputFolders folders;
     for (int position = 1; position <= job.InputPaths.size(); ++position) {
-        const ImagePlan plan = planner.plan(position);
-        outputs << (plan.output.path.isEmpty() ? QString() : plan.output.path);
-    }
-    return outputs;
+        const QString output = planner.plan(position).output.path;
+        // The path is empty where the plan names no output.
+        if (output.isEmpty())
+            continue;
+        // A message reads, for example, "cannot write the report r.json: it is the output OUT of
+        // IN; choose another file for the report".
+        if (same(output))
+            return QStringLiteral("the output %1 of %2")
+                .arg(output, job.InputPaths.at(position - 1));
+        folders.add(output);
+    }
+    return folders.clash(target, same);
 }
 } // namespace
 
@@ -229,24 +301,25 @@
     const auto refusal = [&target](const QString& what) {
         return kCannotWrite.arg(target, kClash.arg(what));
     };
-    // The first match wins, in this order: inputs, watermark, list of inputs, then planned
-    // outputs. Planning comes last, so it runs only for a target that passed the cheaper checks.
+    // The first match wins, in this order: inputs, watermark, further marks, list of inputs, then
+    // the plan's outputs, their folders and the records of marks. Planning comes last, so it runs
+    // only for a target that passed the cheaper checks.
     for (const QString& input : job.InputPaths) {
         if (same(input))
             return refusal(QStringLiteral("the input %1").arg(input));
     }
     if (same(job.WatermarkPath))
         return refusal(QStringLiteral("the watermark %1").arg(job.WatermarkPath));
-    // A list of inputs read from standard output ("-") names no file.
+    // A further mark that is a text has no picture to compare.
+    for (const MarkLayer& layer : job.MoreMarks) {
+        if (!layer.WatermarkPath.isEmpty() && same(layer.WatermarkPath))
+            return refusal(QStringLiteral("the further mark %1").arg(layer.WatermarkPath));
+    }
+    // A list of inputs read from standard input ("-") names no file.
     if (!filesFrom.isEmpty() && filesFrom != QLatin1String("-") && same(filesFrom))
         return refusal(QStringLiteral("the list of inputs %1").arg(filesFrom));
-    const QStringList outputs = PlannedOutputs(job);
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
-        // A message reads, for example, "cannot write the report r.json: it is the output OUT of
-        // IN; choose another file for the report".
-        if (!outputs[i].isEmpty() && same(outputs[i]))
-            return refusal(
-                QStringLiteral("the output %1 of %2").arg(outputs[i], job.InputPaths.at(i)));
-    }
+    const QString planned = PlannedClash(job, target, same);
+    if (!planned.isEmpty())
+        return refusal(planned);
     return {};
 }
